While the endpoint stream test waits for its first second of captured sound, it reads the frame count on almost every millisecond. Each read takes the capture list's lock, which the render thread needs for every block it captures, so the test disturbs the stream it observes. The wait should take that lock far less often, with the same 44100-frame target, 120-second limit and checks afterwards.

The wait for the first second of sound passes PumpUntil a predicate that calls CapturedFrames(doc) each time it is asked. PumpUntil asks, runs the GUI thread's pending work, sleeps for one millisecond and asks again. captureList.Frames() has to be called with the list's lock held, and the render thread needs the same lock to append each captured block. A second of sound therefore costs up to about a thousand lock acquisitions on the test thread, nearly all of which only learn that the target is still far away. Each one is short, but any of them can make the render thread wait in the middle of a block.

The pump itself has to keep its pace, because the GUI thread's work must go on being served. Only the count needs to be read less often, so I keep PumpUntil and put the schedule in the predicate. A new helper, PumpUntilCaptured, remembers when the next read is due and returns false without touching the lock until then. A fixed longer interval would be simpler, but it is either still frequent during the long early stretch or coarse near the end. The missing frames already say how long the wait is likely to last, so I derive the interval from them at doc.mixer_rate.

I wait for half the duration of the missing frames rather than all of it, because the device buffer and the rate conversion can take frames ahead of real time. The interval has a floor of 10 ms, so that the last few frames do not bring back reads on every millisecond. With no frames held and 44100 wanted at 44100 Hz, the present predicate reads again after about one millisecond, while the new one reads again after 500 ms. If 22050 frames have arrived by then, the next interval is 250 ms. With 43659 held, 441 are missing, half their duration is 5 ms, and the floor makes it 10 ms. At an even pace that comes to roughly ten reads for the whole second.

Skipping reads creates one new edge: the time limit can expire between two reads, after the target has been reached but before it has been noticed. The helper therefore reads the count once more when PumpUntil returns false, so a stream that arrives just in time still passes. If a stalled stream catches up in a burst, the target is noticed later, by at most about half a second plus the pump's own delay. That does not disturb the pacing check, which takes its own frame count and then its own time after the wait.

The test should still pin down that 44100 frames arrive within 120 seconds, that render_status is 1 and that the render thread is still there, and those expectations stay as they are. I add no assertion on the number of reads, since it depends on the machine's load. std::max needs <algorithm>, which still has to be checked among the includes.

@@ -16,6 +16,32 @@
 {
     std::lock_guard<std::mutex> hold(doc.captureList.lock);
     return static_cast<std::size_t>(doc.captureList.Frames());
+}
+
+// Runs the GUI thread's work until the capture list holds wanted frames; false at the limit.
+// The render thread needs the list's lock for every block it captures, so the count is not read
+// at each turn of the pump: the next read waits for half the time that the missing frames last
+// (half, as the device may take frames ahead of its clock).
+bool PumpUntilCaptured(ServerFixture& server, CorvantaserverDoc& doc, std::size_t wanted,
+                       std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::microseconds kShortestWait{10000};
+    const std::size_t rate = static_cast<std::size_t>(doc.mixer_rate);
+    Clock::time_point nextRead = Clock::now();
+    const auto reached = [&] {
+        const Clock::time_point now = Clock::now();
+        if (now < nextRead)
+            return false;
+        const std::size_t held = CapturedFrames(doc);
+        if (held >= wanted)
+            return true;
+        const std::chrono::microseconds half((wanted - held) * 500000 / rate);
+        nextRead = now + std::max(half, kShortestWait);
+        return false;
+    };
+    // The limit may pass between two reads: the last word is a read of its own.
+    return server.PumpUntil(reached, limit) || CapturedFrames(doc) >= wanted;
 }
 
 TEST(ServerStream, EightSourcesPlayOnTheEndpointPacedByItsClockAndStopWhenPaused)
@@ -38,7 +64,7 @@
     ASSERT_TRUE(view->renderThread);
 
     // Frames flow: a second of sound arrives, however long a loaded machine takes for it.
-    EXPECT_TRUE(server.PumpUntil([&] { return CapturedFrames(doc) >= 44100; }, std::chrono::seconds(120)));
+    EXPECT_TRUE(PumpUntilCaptured(server, doc, 44100, std::chrono::seconds(120)));
     EXPECT_EQ(doc.render_status, 1);
     EXPECT_TRUE(view->renderThread);
     // Paced by the endpoint's clock, never faster: the frames counted cannot exceed the time
